When the file calls report a link, a rename, a replacement or a deletion as done, the change to the folder may still be only in memory. A power failure can then bring back the old name or lose the new one, and a file that `_dos_commit` has written may have no name on the disk. Once these calls succeed, the affected folders should have been sent to the disk too, as far as the system allows. A folder that cannot be flushed must not change any result, and the flushes counted by fault tests must stay as they are.

The file's calls change names in folders, but none of the places I look at sends a folder to the disk. `CreateHardLink` returns the result of `host::Link`, `MoveFileEx` returns the result of `host::Rename`, and `DeleteFileIfSame` returns the result of `host::Delete`. Each of these is complete for other processes at once. For the disk it is complete only when the kernel gets round to writing the folder.

`_dos_commit` has the same gap from the other side. It calls `host::Flush` on the descriptor, which is an fsync of the file. On Linux, an fsync of a file does not promise that the folder entry naming it has reached the disk. A file that was just created can therefore be fully written and still have no name after a power failure.

This matters because of who uses these calls. The update procedure commits its output with `_dos_commit`, gives it a second name with `CreateHardLink`, and then puts it in place with `ReplaceFileIfSame` or `MoveFileEx`. It relies on their results to decide whether the user's file has been replaced. A result of true that a power failure can undo is weaker than what such a caller needs.

The remedy is an fsync of the folder after the name has changed. I put it in a few helpers in the anonymous namespace: one flushes an open folder, one opens a folder by its path, one takes the name whose folder is meant, and one handles a move between two names. Every call then states only which names it has changed.

A flush of the folder before the change would be useless, because the change is what has to be written. `::sync()` would cover everything, but it would make one small rename wait for unrelated data on every mounted disk. An fsync of one folder is the narrowest request that does the job.

I call `::fsync` directly instead of `host::Flush`. The wrapper counts its calls and can make the n-th one fail, and tests can walk a fault over every counted flush, expecting the caller to fail. A folder flush whose failure is deliberately ignored would break that expectation and shift the counts. The cost is that the folder flush cannot be made to fail by injection, which I accept because no result depends on it.

A failed folder flush has to be ignored, since by then the name has already changed. If `MoveFileEx` returned false after a rename that took place, its caller would conclude that the old name still exists and might try to clean up or repeat the move. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened for it. In those cases the calls keep exactly the guarantee they have today. Only `EINTR` is retried, because it says nothing about the folder.

For a move between two folders the order matters. The folder that gains the name is flushed first and the one that loses it second. If the power fails between the two flushes, the file may appear under both names, which is much better than under neither. When both names have the same parent path, one flush is enough. Two spellings of one folder would only cause a second flush that finds little to write.

As an example, take `MoveFileEx` from `C:\OUT\NEW.EXE` to `C:\APP\EDIT.EXE` with the replace flag. At present `host::Rename` returns 0, the call returns true, and neither folder has been flushed. With the change the call still returns true, but only after the host folder behind `C:\APP` and then the one behind `C:\OUT` have been flushed. If the source is `C:\APP\NEW.EXE` instead, there is a single flush. If the rename returns -1, the call returns false as before and no folder is touched.

`ReplaceFileIfSame` needs more care, because its main path makes two changes: the exchange and then the deletion of the replaced file. I flush between them, so that the deletion is not requested before the exchange has been sent to the disk. The flush comes after the identity check, because a wait before it would leave another party's file under the wrong name for longer. When the check fails, the second exchange puts that file back, and this is flushed too, since the first exchange may already have been written on its own. The fallback that renames just after an identity check is flushed like any other move.

For `_dos_commit`, suppose handle 5 is open for writing. If `host::Flush` returns 0, the call returns 0 both now and afterwards, but afterwards the folder of `entry->host` is flushed before it returns. If `host::Flush` fails with `EIO`, the result is `DosErrorOf(EIO)` in both versions, and no folder flush follows. A handle that is not open still gives 6. I limit the folder flush to entries with `canWrite`, because a handle open only for reading has made no name that needs saving.

`DeleteLeftoverFiles` already has the folder open as a `DIR*`, so it can flush through `::dirfd(listing)` just before `::closedir`. It does so once after the loop, however many files went, and not at all when `deleted` is 0. Flushing after each file would multiply the wait without any benefit.

Opening a folder again raises the question of the folder locks, because an update may hold one on the very folder being flushed. These locks probably come from `flock`, which ties a lock to the open file description that took it. Closing a separately opened descriptor then leaves the lock in place. With `fcntl` locks this would be wrong, so I note it beside the helper. The helper's own descriptor is opened with `O_CLOEXEC` and closed again at once.

What callers will notice is time: each successful change now waits for at least one folder flush, and a replacement by exchange normally waits for two. No test can cut the power, so tests should pin down the rest. The results should be the same for success and for injected link, rename and delete faults. `CallCount` for flushes should still be 1 after one `_dos_commit`, a move out of a folder without read permission should still return true, and a folder lock should survive a move inside the locked folder.

@@ -28,6 +28,51 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Writes the names in an open folder to the disk. Flushing a file covers the file alone: that it was
+// created, linked, renamed or deleted is a change to its folder, which a power failure can undo
+// until the folder has been flushed as well.
+//
+// There is no result, on purpose. The name has changed by the time this is called, so a caller told
+// of a failure would believe that it had not. Where a file system cannot flush a folder, the change
+// reaches the disk when the kernel writes it.
+//
+// This calls ::fsync and not host::Flush, whose calls are counted and can be made to fail: those
+// are the flushes of file data, each of which decides a result.
+void CommitOpenFolder(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal, which says nothing about the folder: once more.
+  }
+}
+
+// The same for a folder given by its host path. One that cannot be opened for reading (its
+// permissions may allow changes but no listing) is left to the kernel.
+void CommitFolder(const std::filesystem::path& folder) {
+  // A name without any folder before it lies in the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  CommitOpenFolder(fd);
+  // A lock that this process holds on the folder stays: flock ties it to the descriptor that took
+  // it, and this is another one.
+  ::close(fd);
+}
+
+// Commits the folder that holds the name `host`, after that name was made or deleted. The name
+// itself is not looked at, so it need not exist any more.
+void CommitFolderOf(const std::filesystem::path& host) {
+  CommitFolder(host.parent_path());
+}
+
+// Commits a rename of `from` to `to`, or an exchange of the two. The folder that gained the file
+// goes first: if the power fails between the two flushes, the file may have both names on the
+// disk, but not neither.
+void CommitMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = from.parent_path();
+  const std::filesystem::path target = to.parent_path();
+  CommitFolder(target);
+  // Two spellings of one folder only cost a second flush with little left to write.
+  if (source != target) CommitFolder(source);
+}
+
 // The folders locked by this process, by handle: the descriptor that holds the lock.
 std::map<int, int>& HeldLocks() {
   // LockFolder adds entries and UnlockFolder removes them. Each descriptor here must stay open,
@@ -41,7 +86,11 @@
 std::uint16_t _dos_commit(int handle) {
   const OpenFileEntry* entry = FindHandle(static_cast<HFILE>(handle));
   if (!entry) return 6;
-  return host::Flush(entry->fd) == 0 ? 0 : DosErrorOf(errno);
+  if (host::Flush(entry->fd) != 0) return DosErrorOf(errno);
+  // The data is safe now, but a file made a moment ago may still have no name on the disk. A handle
+  // for reading only has made no name, so there is nothing to add for it.
+  if (entry->canWrite) CommitFolderOf(entry->host);
+  return 0;
 }
 
 HFILE CreateNewFile(std::string_view path, bool* taken) {
@@ -56,7 +105,10 @@
   // The source must be an existing file, while the new name may resolve to nothing yet but must
   // not be in use.
   if (!from || !from->entry || from->entry->IsFolder() || !to || to->exists) return false;
-  return host::Link(from->host, to->host) == 0;
+  if (host::Link(from->host, to->host) != 0) return false;
+  // Only the folder of the new name has changed; the existing name stays as it was.
+  CommitFolderOf(to->host);
+  return true;
 }
 
 bool MoveFileEx(std::string_view existingPath, std::string_view newPath, std::uint32_t flags) {
@@ -71,7 +123,9 @@
   }
   // `replace` goes along to the rename itself, since the check above can be out of date by now:
   // without the flag, a name that has appeared in between still makes the call fail.
-  return host::Rename(from->host, to->host, replace) == 0;
+  if (host::Rename(from->host, to->host, replace) != 0) return false;
+  CommitMove(from->host, to->host);
+  return true;
 }
 
 std::optional<FileIdentity> GetFileIdentity(std::string_view path) {
@@ -94,9 +148,16 @@
     // The replaced file now has the new file's old name: it must be the one the caller meant.
     if (IdentityOfHost(from->host) != expected) {
       host::Exchange(from->host, to->host);
+      // The first exchange may have reached the disk by itself, so the second is committed too:
+      // the other file must be found under its own name after a power failure.
+      CommitMove(from->host, to->host);
       return false;
     }
-    host::Delete(from->host);
+    // The exchange is committed before the replaced file is deleted, so that the deletion does not
+    // get to the disk ahead of it. This waits until after the check, which should follow the
+    // exchange at once.
+    CommitMove(from->host, to->host);
+    if (host::Delete(from->host) == 0) CommitFolderOf(from->host);
     return true;
   }
   // EINVAL is taken to mean that the file system cannot exchange names. Any other error ends the
@@ -104,7 +165,9 @@
   if (errno != EINVAL) return false;
   // No exchange here: the check can only come just before the rename.
   if (IdentityOfHost(to->host) != expected) return false;
-  return host::Rename(from->host, to->host, true) == 0;
+  if (host::Rename(from->host, to->host, true) != 0) return false;
+  CommitMove(from->host, to->host);
+  return true;
 }
 
 bool DeleteFileIfSame(std::string_view path, const FileIdentity& expected) {
@@ -114,7 +177,10 @@
   if (!resolved || !resolved->entry || resolved->entry->isLink || IdentityOfHost(resolved->host) != expected) {
     return false;
   }
-  return host::Delete(resolved->host) == 0;
+  if (host::Delete(resolved->host) != 0) return false;
+  // Without this the name could be back after a power failure, though the caller was told it went.
+  CommitFolderOf(resolved->host);
+  return true;
 }
 
 bool IsSameFile(std::string_view a, std::string_view b) {
@@ -204,6 +270,9 @@
     // A file that cannot be deleted is left out of the count, and the loop goes on with the next.
     if (host::Delete(path) == 0) ++deleted;
   }
+  // One flush serves all the deletions, through the descriptor that the listing has open anyway.
+  // With nothing deleted the folder is as it was.
+  if (deleted > 0) CommitOpenFolder(::dirfd(listing));
   ::closedir(listing);
   return deleted;
 }
